The man page test looks for a hand-picked list of headings in order and searches the whole page for flag lines and escaped text. An extra heading, a missing `app config unset` entry, or flag lines of `get` printed under another command would all go unnoticed, and so would a lost BUGS section. The test should hold the page to exactly the headings that the shared tree and the title data call for. It should also check texts under the heading they belong to, including the paragraphs of ENVIRONMENT, EXIT STATUS and BUGS, so that misplaced content fails.

The first test walks through a fixed list of strings and calls `page.find(heading, last)` for each one, moving `last` forward to where the previous string was found. That proves that each listed heading exists and that the listed headings come in the right order. It says nothing about what lies between two hits, because `find` simply skips whatever it does not match.

The list itself also has gaps. It goes from `app config` straight to `app config view`, although the shared tree also has a runnable `unset` under `config`. It ends at EXIT STATUS, although `smallInfo` supplies a BUGS section after that. For EXIT STATUS only the heading is checked, and for ENVIRONMENT only the heading and the tag `APP_HOME`, so the paragraph texts could be dropped without any failure.

The searches after the loop have a related weakness. The comment speaks of the flag lines as `get --help` lists them, yet `page.find` accepts those lines anywhere on the page. The same is true of the guarded `.hidden dot` paragraph, which belongs in DESCRIPTION, and of the accented word in the second test, which comes from the long help of `get`.

The cause is the same in each case: the test treats the page as one flat string, while the statements it wants to make are about a page divided by headings. I could add more strings to the loop, and that would catch the missing `unset` and BUGS. It would still accept surplus headings, and it would still not tie a text to its section. So I want the test to split the page at its headings first and then make its checks on the pieces.

The markup makes the split easy. The strings that the test already expects show that a heading is a line holding just `.SH` or `.SS`, with the name on the next line. A small `splitPage` can read line by line, start a new `Part` at such a request and append every other line to the body of the current `Part`. I keep the request in the heading text, as in `SH NAME` or `SS app get`, because the present strings distinguish sections from subsections and that distinction must survive.

The `.TH` line comes before any heading, so the first `Part` has an empty heading and collects whatever precedes the first `.SH`. Searching for the title line there keeps the present demand that it comes before NAME. I do not require it to be the very first line, since the present test does not promise that either, and a leading roff comment would be harmless.

With the pieces at hand, the order check becomes one `EXPECT_EQ` between two vectors of strings. The expected list has the empty entry, NAME, SYNOPSIS, DESCRIPTION, COMMANDS, the four commands and the three extra sections. This follows from what `GenManPage` documents: those four sections, the documented commands depth first in name order, then `info.sections` in the given order. By name, `unset` comes before `view`, so `app config unset` stands between `app config` and `app config view`. The tree in this test is never prepared, so I expect no entry for the framework's own completion command.

Take a page that lacks the `app config unset` heading. Today the loop finds `.SS\napp config\n`, then `.SS\napp config view\n`, and passes. With the exact list, the element at index 6 is `SS app config view` where `SS app config unset` is expected, and the comparison fails and prints both lists. A page with a surplus `.SS` for some other command behaves the same way: the loop skips it today, while the comparison reports it.

Now take a page that prints the flag block of `get`, with `help for get` in it, under `app config view`. The present search over `page` returns a position and the expectation holds. If the search runs over the body of `SS app get` instead, it returns `npos` and the expectation fails. The message should then print that body rather than the whole page, because that is the part a reader needs to look at.

The texts that stood directly below a heading in the old strings must not become looser. NAME, DESCRIPTION and ENVIRONMENT therefore use `starts_with` on the body, which is as strict as the old concatenated strings. I extend ENVIRONMENT by its text and add EXIT STATUS with both tags and texts, using the `.TP` and `.B` form that the test already expects for `APP_HOME`. BUGS has an empty tag, so its body should begin with the bare text `None known.`, just as DESCRIPTION begins with plain text.

Looking up a body by heading needs a clear failure when the heading is absent. `bodyOf` returns a string, so a fatal assertion is not possible there, for the same reason that `render` uses an `EXPECT`. `ADD_FAILURE` with the heading and the page does the job, and returning an empty string lets the remaining checks go on. The checks that the hidden command and the topic are absent stay as searches over the whole page, because absence everywhere is precisely what they mean.

In the second test only the accented word changes place, to the body of `SS app get`, since `t.get->longHelp` is where it is set. The checks of characters, line lengths and `mandoc` concern the page as a whole and should go on reading all of it. The comment at the top of the file describes the first test as a search for headings in order, which will no longer be accurate, so it needs new wording. The new helpers use `std::string` and `std::vector` directly, and I include both headers instead of relying on what other headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks the man page that GenManPage writes for the shared test tree. render produces the page
- * from fixed title data and extra sections. One test searches it for headings in order and for
- * escaped text; the other checks the form of the lines and then hands the page to mandoc, if that
- * is installed.
+ * from fixed title data and extra sections, and splitPage cuts it at its headings. One test
+ * compares the whole list of headings and looks for texts under the heading they belong to; the
+ * other checks the form of the lines and then hands the page to mandoc, if that is installed.
  */
 #include "cli/man_page.hpp"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -38,39 +40,78 @@
   return out.str();
 }
 
+// A heading of the page and the lines below it, up to the next heading.
+struct Part {
+  std::string heading;  // request and name, "SH NAME" or "SS app get"
+  std::string body;
+};
+
+// The page cut at its headings. The first part has no heading: it is what precedes them all.
+std::vector<Part> splitPage(const std::string& page) {
+  std::vector<Part> parts(1);
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".SH" || line == ".SS") {
+      // The name is on the line after the request.
+      std::string name;
+      std::getline(lines, name);
+      parts.push_back({.heading = line.substr(1) + " " + name, .body = ""});
+    } else {
+      parts.back().body += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// The lines below `heading`; a failure and "" when the page does not have it.
+std::string bodyOf(const std::string& page, const std::string& heading) {
+  for (const Part& part : splitPage(page)) {
+    if (part.heading == heading) return part.body;
+  }
+  ADD_FAILURE() << "no heading " << heading << "\n" << page;
+  return "";
+}
+
 TEST(ManPage, SectionsInOrderWithTheCommandsAsHelpShowsThem) {
   Tree t;
   t.root->longHelp = "App does things.\n\nIn two paragraphs.";
   const std::string page = render(*t.root);
-  std::size_t last = 0;
-  for (const char* heading :
-       {".TH \"APP\" 1 \"2026-01-02\" \"app 1.0\" \"User Commands\"\n",
-        ".SH\nNAME\napp \\- An example app\n", ".SH\nSYNOPSIS\n",
-        ".SH\nDESCRIPTION\nApp does things.\n.PP\nIn two paragraphs.\n", ".SH\nCOMMANDS\n",
-        ".SS\napp config\n", ".SS\napp config view\n", ".SS\napp get\n",
-        ".SH\nENVIRONMENT\n.TP\n.B APP_HOME\n", ".SH\nEXIT STATUS\n"}) {
-    // Each search starts where the previous heading was found, so a heading that comes too early
-    // is reported too.
-    std::size_t at = page.find(heading, last);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << heading << "\n" << page;
-    last = at;
-  }
+  std::vector<std::string> headings;
+  for (const Part& part : splitPage(page)) headings.push_back(part.heading);
+  // The whole list, so a heading too many is reported as well as a missing or misplaced one.
+  const std::vector<std::string> expected = {
+      "", "SH NAME", "SH SYNOPSIS", "SH DESCRIPTION", "SH COMMANDS", "SS app config",
+      "SS app config unset", "SS app config view", "SS app get", "SH ENVIRONMENT",
+      "SH EXIT STATUS", "SH BUGS"};
+  EXPECT_EQ(headings, expected) << page;
+  EXPECT_NE(bodyOf(page, "").find(".TH \"APP\" 1 \"2026-01-02\" \"app 1.0\" \"User Commands\"\n"),
+            std::string::npos);
+  EXPECT_TRUE(bodyOf(page, "SH NAME").starts_with("app \\- An example app\n")) << page;
+  EXPECT_TRUE(bodyOf(page, "SH DESCRIPTION")
+                  .starts_with("App does things.\n.PP\nIn two paragraphs.\n")) << page;
+  EXPECT_TRUE(bodyOf(page, "SH ENVIRONMENT")
+                  .starts_with(".TP\n.B APP_HOME\nWhere app keeps its files.\n")) << page;
+  EXPECT_TRUE(bodyOf(page, "SH EXIT STATUS")
+                  .starts_with(".TP\n.B 0\nSuccess.\n.TP\n.B 1\nFailure.\n")) << page;
+  EXPECT_TRUE(bodyOf(page, "SH BUGS").starts_with("None known.\n")) << page;
+  const std::string body = bodyOf(page, "SS app get");
   // The flag lines as `get --help` lists them, the framework's help flag included.
-  EXPECT_NE(page.find(".B Flags:\n.RS 4\n.nf\n"
+  EXPECT_NE(body.find(".B Flags:\n.RS 4\n.nf\n"
                       "  \\-a, \\-\\-all             List everything\n"
                       "  \\-h, \\-\\-help            help for get\n"),
             std::string::npos)
-      << page;
-  EXPECT_NE(page.find("  \\-o, \\-\\-output string   Output format (yaml|json|table)\n"),
+      << body;
+  EXPECT_NE(body.find("  \\-o, \\-\\-output string   Output format (yaml|json|table)\n"),
             std::string::npos);
-  EXPECT_NE(page.find(".B Global Flags:\n.RS 4\n.nf\n  \\-v, \\-\\-verbose int32"),
+  EXPECT_NE(body.find(".B Global Flags:\n.RS 4\n.nf\n  \\-v, \\-\\-verbose int32"),
             std::string::npos);
   // No hidden command, no help topic; texts that roff would read as requests are guarded.
   EXPECT_EQ(page.find("a\\-very\\-long\\-hidden\\-command"), std::string::npos);
   EXPECT_EQ(page.find("app topic"), std::string::npos);
   // The leading dot gets \& in front, which prints nothing, and back\slash becomes back\eslash,
   // where \e prints a backslash.
-  EXPECT_NE(page.find("\n\\&.hidden dot and a back\\eslash\n"), std::string::npos);
+  EXPECT_NE(bodyOf(page, "SH DESCRIPTION").find("\n\\&.hidden dot and a back\\eslash\n"),
+            std::string::npos);
 }
 
 TEST(ManPage, IsPlainShortLinedAndLintClean) {
@@ -80,7 +121,7 @@
   t.get->longHelp = std::string(30, 'x') + " \xc3\xa9t\xc3\xa9 " + std::string(60, 'y') +
                     " tab\there and trailing  \n\n";
   const std::string page = render(*t.root);
-  EXPECT_NE(page.find("\\[u00E9]t\\[u00E9]"), std::string::npos);
+  EXPECT_NE(bodyOf(page, "SS app get").find("\\[u00E9]t\\[u00E9]"), std::string::npos);
   std::istringstream lines(page);
   bool inBlock = false;
   for (std::string line; std::getline(lines, line);) {
